The toolkit translator's tests exercise its file format with only a few fixture lines. Nothing checks a doubled backslash, a slash inside a source text, a further equals sign in a translation, or a Count that disagrees with the names. Ignored lines are never shown to leave no entry behind, and the check for a file declaring zero languages would also pass if that file were never written. Translators edit this file by hand, so its documented rules should be pinned case by case, with failures that name the broken rule. The existing checks must stay.

The format that ToolkitTranslator reads is documented with its class. A text line splits at the first '/' and at the first '=' not preceded by a backslash, the sequences \=, \n and \\ are escapes, blanks around keys and values are dropped, and lines of another shape are ignored. People write this file by hand, so these small rules are what a parser change is most likely to break without anyone noticing.

The present tests touch only part of that. The test escapesAndComments loads the shared twoLanguages fixture and makes one comparison: the source "a=b" in QMessageBox must give "x", a line break and "y". That covers an escaped '=' in a key and a line break in a value. No check there involves a doubled backslash, a line break in the source, or an '=' in the translation.

The name of the test also promises comments, but the test proves little about them. The fixture has a '#' line just before the escaped key, so the comparison shows that parsing continues after a comment. It does not show that the comment produced no entry. If the parser stored a commented-out text, its key would begin with the comment sign, and a lookup under the real context would still miss it. The sharper check is isEmpty() on a language whose section holds only lines to be ignored.

There is a weaker spot in missingFileIsSilent. It writes a file with Count=0 and expects the load to fail, but it ignores what writeFile returns. That helper returns an empty path when the file cannot be opened. In that case the folder would have no file, the load would fail for that reason, and the test would pass without the zero count ever being read. A test that expects failure has to establish first that its input exists.

I want to rework this part of the suite into data-driven tests, because the file already uses that form for the language index and because a failing row then names the rule that broke. The alternative is to keep growing twoLanguages with one odd line per rule. I reject that because the fixture serves several tests, and one bad line in it could make unrelated tests fail. Each row should instead carry just the lines it is about.

Those rows all need the same frame, namely a [Languages] section with Count=2 and a [Language1] header. A small helper beside writeFile can supply that frame and a final line break, and return the path that writeFile returns. Language 1 is the right one to fill, because it is the default when no index is given, so the tests can call loadFromFolder with the folder alone.

The existing a=b case becomes the first row of escapesAndComments with the same line, source and expected text, so that check survives. Its line can then leave the fixture, and the comment above the fixture has to stop mentioning it. Probably no other test reads that text, which I still have to check in the other users of twoLanguages. The '#' line and the line without '=' stay in the fixture, since they still show that later texts are found.

For the backslash I use the line QFileDialog/C:\\temp=D:\\temp. The present tests have no input with that pair, so a parser that left both backslashes in place would pass today. With the new row, translating C:\temp in QFileDialog has to give D:\temp, each with a single backslash. The row therefore checks the escape on both sides of the '='. I write these lines as raw strings, so that the test shows the backslashes exactly as the file holds them.

The split rules need their own inputs. For QMessageBox/equal=a=b, the first '=' ends the key, so the source "equal" must give "a=b". A parser that split at the last '=' would store the key "equal=a" instead, and the lookup would come back empty. The form with an escaped '=' in the translation must give the same "a=b". A source such as "Page 1/2" shows that a second '/' belongs to the text and not to the context.

Comment signs deserve a row in the other direction as well. Only a line that starts with ';' or '#' is a comment, so a translation that contains both signs further along must come back whole. One more row puts blanks before the key, around the '=' and after the value, and two others place a comment, a blank line or a shapeless line ahead of a valid text.

The ignored lines go into a separate test, because their expectation is different. The load must succeed and isLoaded() must be true, since the file declares two languages, yet isEmpty() must also be true. The rows are a commented-out text with each comment sign, a text without '=', and blank lines. I keep a line with '=' but no '/' out of these rows, because I have not confirmed how the parser treats it.

Files without languages also become a table: a count of zero, an empty file, a bare [Languages] header, and a [Language1] section with a valid text but no [Languages] at all. Every row verifies that the file was written before it expects loadFromFolder to return false. The last row is the most useful one, because a parser could collect its text before noticing that no language is declared, so isEmpty() has to hold there too. Then missingFileIsSilent covers just the missing file, and its comment has to say so.

The language index table lacks the cases where Count and the names disagree. The documentation says that the number of names matters only when Count is absent, so Count decides. With Count=1 beside Name0 and Name1, index 1 must become 0 and "&Yes" must give "A", although [Language1] offers "B". With Count=3 beside a single name, index 2 must stay 2 and give the text of [Language2].

The same table has a row for Count=2 with no language sections, which translates nothing. That does not show that sections are kept apart, because there is no other section whose text could leak. A row in which only [Language0] holds "&Yes" while index 1 is selected closes that hole: the answer must be empty, not "&Yes!". The comment that traces the clamping needs a sentence on these three rows.

Each expectation follows from the documented format or from a check that exists already, so I expect the translator to satisfy them without any change to it. I leave out behaviour that the format does not settle, such as a negative index or a repeated key, because a test there would turn an accident of the parser into a promise. The opening comment should also mention that the line rules have rows of their own, so that a reader knows where to put the next one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolkit translator against an INI-style file written into a fresh temporary folder
  * for each test. A [Languages] section gives the count and names, and each [LanguageN] section
- * maps "context/source" keys to texts. Loading picks a language index, 1 when none is given and
+ * maps "context/source" keys to texts; the rules for a single line (escapes, splitting, blanks,
+ * ignored lines) have data rows of their own. Loading picks a language index, 1 when none is given and
  * clamped into range. translate answers with an empty string for anything unknown, so the next
  * installed translator can answer. activate installs the translator in the running application
  * until the object is destroyed, and the last test loads the sample file kept in the source tree.
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Language 1 holds the cases the parser must handle: spaces around the '=' ("&No = &Não" is found
-// under "&No"), a '#' comment line, an escaped '=' inside a key with a "\n" escape in the value,
-// and a line without '=' that is skipped.
+// Language 1 mixes its texts with spaces around the '=' ("&No = &Não" is found under "&No"), a '#'
+// comment line and a line without '=' that is skipped. The escapes are tested line by line in
+// escapesAndComments instead.
 const char* const twoLanguages = R"(; sample
 [Languages]
 Count=2
@@ -36,7 +37,6 @@
 QPlatformTheme/&No = &Não
 QPlatformTheme/OK=OK
 # a comment
-QMessageBox/a\=b=x\ny
 QPrintPreviewDialog/Print Preview=Visualizar Impressão
 this line is ignored
 )";
@@ -54,12 +54,19 @@
     void languageIndexClamps_data();
     void languageIndexClamps();
     void missingFileIsSilent();
+    void noLanguagesIsNotLoaded_data();
+    void noLanguagesIsNotLoaded();
+    void escapesAndComments_data();
     void escapesAndComments();
+    void ignoredLines_data();
+    void ignoredLines();
     void messageBoxButtonsTranslated();
     void sampleFileTranslatesToPortuguese();
 
 private:
     QString writeFile(const QByteArray& content);
+    // Writes a file of two languages whose language 1, the default, holds just these lines.
+    QString writeLanguageOne(const QByteArray& lines);
     // init replaces this before every test, so each test writes into an empty folder and the
     // previous folder goes away with the old object.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -81,6 +88,11 @@
         return {};
     file.write(content);
     return path;
+}
+
+QString tst_ToolkitTranslator::writeLanguageOne(const QByteArray& lines)
+{
+    return writeFile(QByteArray("[Languages]\nCount=2\n\n[Language1]\n") + lines + '\n');
 }
 
 void tst_ToolkitTranslator::selectsLanguageIndexOne()
@@ -111,7 +123,9 @@
     QTest::addColumn<QString>("yes");
     // Clamping traced: Count=1 turns index 1 into 0; with two languages index 5 becomes the last,
     // 1; without Count, the names Name0 to Name2 give three languages, so 7 clamps to 2; Count=2
-    // with no language sections still loads, keeps index 1 and translates nothing.
+    // with no language sections still loads, keeps index 1 and translates nothing. Count decides
+    // over the names: 1 beside two names turns index 1 into 0, 3 beside one name keeps index 2.
+    // A text found only in [Language0] is not given for language 1.
     QTest::newRow("one language: index 1 is clamped to 0")
         << QByteArray("[Languages]\nCount=1\nName0=Português\n[Language0]\nQPlatformTheme/&Yes=&Sim\n") << 1
         << 0 << QStringLiteral("&Sim");
@@ -121,6 +135,16 @@
         << QByteArray("[Languages]\nName0=A\nName1=B\nName2=C\n[Language2]\nQPlatformTheme/&Yes=C\n") << 7
         << 2 << QStringLiteral("C");
     QTest::newRow("language without section") << QByteArray("[Languages]\nCount=2\n") << 1 << 1 << QString();
+    QTest::newRow("count below the names")
+        << QByteArray("[Languages]\nCount=1\nName0=A\nName1=B\n[Language0]\nQPlatformTheme/&Yes=A\n"
+                      "[Language1]\nQPlatformTheme/&Yes=B\n")
+        << 1 << 0 << QStringLiteral("A");
+    QTest::newRow("count above the names")
+        << QByteArray("[Languages]\nCount=3\nName0=A\n[Language2]\nQPlatformTheme/&Yes=C\n") << 2 << 2
+        << QStringLiteral("C");
+    QTest::newRow("text of another language")
+        << QByteArray("[Languages]\nCount=2\n[Language0]\nQPlatformTheme/&Yes=&Yes!\n") << 1 << 1
+        << QString();
 }
 
 void tst_ToolkitTranslator::languageIndexClamps()
@@ -139,24 +163,103 @@
 void tst_ToolkitTranslator::missingFileIsSilent()
 {
     i18n::ToolkitTranslator translator;
-    // Neither a missing file nor one declaring zero languages is a successful load, and both leave
-    // the translator empty; activate fails in the same way.
+    // A missing file is not a successful load and leaves the translator empty; activate fails in
+    // the same way.
     QVERIFY(!translator.loadFromFolder(dir_->path()));
     QVERIFY(!translator.isLoaded());
     QVERIFY(translator.isEmpty());
     QVERIFY(!translator.activate(dir_->path()));
-
-    writeFile("[Languages]\nCount=0\n");
+}
+
+void tst_ToolkitTranslator::noLanguagesIsNotLoaded_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("count of zero") << QByteArray("[Languages]\nCount=0\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("neither count nor names") << QByteArray("[Languages]\n");
+    QTest::newRow("text without [Languages]") << QByteArray("[Language1]\nQPlatformTheme/&Yes=&Sim\n");
+}
+
+void tst_ToolkitTranslator::noLanguagesIsNotLoaded()
+{
+    QFETCH(QByteArray, content);
+    // A file that was never written would fail to load as well, so make sure that it is there.
+    QVERIFY(!writeFile(content).isEmpty());
+    i18n::ToolkitTranslator translator;
     QVERIFY(!translator.loadFromFolder(dir_->path()));
+    QVERIFY(!translator.isLoaded());
     QVERIFY(translator.isEmpty());
 }
 
+void tst_ToolkitTranslator::escapesAndComments_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("translation");
+    // The raw strings show the backslashes as they stand in the file.
+    QTest::newRow("escaped '=' in the source")
+        << QByteArray(R"(QMessageBox/a\=b=x\ny)") << QByteArray("QMessageBox") << QByteArray("a=b")
+        << QStringLiteral("x\ny");
+    QTest::newRow("line break in the source")
+        << QByteArray(R"(QMessageBox/first\nsecond=um\ndois)") << QByteArray("QMessageBox")
+        << QByteArray("first\nsecond") << QStringLiteral("um\ndois");
+    QTest::newRow("backslash on both sides")
+        << QByteArray(R"(QFileDialog/C:\\temp=D:\\temp)") << QByteArray("QFileDialog")
+        << QByteArray("C:\\temp") << QStringLiteral("D:\\temp");
+    QTest::newRow("escaped '=' in the translation")
+        << QByteArray(R"(QMessageBox/equal=a\=b)") << QByteArray("QMessageBox") << QByteArray("equal")
+        << QStringLiteral("a=b");
+    QTest::newRow("split at the first '='")
+        << QByteArray("QMessageBox/equal=a=b") << QByteArray("QMessageBox") << QByteArray("equal")
+        << QStringLiteral("a=b");
+    QTest::newRow("split at the first '/'")
+        << QByteArray("QPrintDialog/Page 1/2=Página 1/2") << QByteArray("QPrintDialog")
+        << QByteArray("Page 1/2") << QStringLiteral("Página 1/2");
+    QTest::newRow("blanks around key and value")
+        << QByteArray("   QPlatformTheme/&No  =  &Não   ") << QByteArray("QPlatformTheme")
+        << QByteArray("&No") << QStringLiteral("&Não");
+    QTest::newRow("comment signs inside the translation")
+        << QByteArray("QPlatformTheme/OK=Certo # 1 ; 2") << QByteArray("QPlatformTheme")
+        << QByteArray("OK") << QStringLiteral("Certo # 1 ; 2");
+    QTest::newRow("after comments and a blank line")
+        << QByteArray("; first\n\n# second\nQPlatformTheme/OK=Certo") << QByteArray("QPlatformTheme")
+        << QByteArray("OK") << QStringLiteral("Certo");
+    QTest::newRow("after a line without '='")
+        << QByteArray("this line is ignored\nQPlatformTheme/OK=Certo") << QByteArray("QPlatformTheme")
+        << QByteArray("OK") << QStringLiteral("Certo");
+}
+
 void tst_ToolkitTranslator::escapesAndComments()
 {
-    writeFile(twoLanguages);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, translation);
+    QVERIFY(!writeLanguageOne(lines).isEmpty());
     i18n::ToolkitTranslator translator;
     QVERIFY(translator.loadFromFolder(dir_->path()));
-    QCOMPARE(translator.translate("QMessageBox", "a=b"), QStringLiteral("x\ny"));
+    QCOMPARE(translator.translate(context.constData(), source.constData()), translation);
+}
+
+void tst_ToolkitTranslator::ignoredLines_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("text behind ';'") << QByteArray("; QPlatformTheme/&Yes=&Sim");
+    QTest::newRow("text behind '#'") << QByteArray("# QPlatformTheme/&Yes=&Sim");
+    QTest::newRow("text without '='") << QByteArray("QPlatformTheme/&Yes");
+    QTest::newRow("blank lines") << QByteArray("\n   \n");
+}
+
+void tst_ToolkitTranslator::ignoredLines()
+{
+    QFETCH(QByteArray, lines);
+    QVERIFY(!writeLanguageOne(lines).isEmpty());
+    i18n::ToolkitTranslator translator;
+    QVERIFY(translator.loadFromFolder(dir_->path()));
+    QVERIFY(translator.isLoaded());
+    // A lookup would miss an entry stored under a wrong key; isEmpty does not.
+    QVERIFY(translator.isEmpty());
 }
 
 void tst_ToolkitTranslator::messageBoxButtonsTranslated()
